When the DWARF benchmark's image cannot be opened or built, the run carries on with a path to a missing file, so its figures can mean nothing. Stop the run with a non-zero exit and a message saying which step failed, and do not leave a failed link's output for the next run.

`bench_image` returns a path whether or not a file stands behind it. The value of `KT9_DWARF_BENCH_IMAGE` is returned unchecked, and the results of the `std::system` calls that create the directory and link the objects are dropped. A mistyped path or a machine without g++ therefore goes unnoticed here. The benchmarks then probably load an empty database and report a very fast load, which is worse than no figure at all.

I check where the path is made, because only that code knows whether the environment variable, the directory or the build is at fault. Ending the process suits this program: the benchmarks all work on this image, so carrying on gains nothing. Using `SkipWithError` instead would mean passing a failure through each caller of `bench_image` and would lose the reason on the way. A small helper prints to stderr, so results written to stdout stay clean, and exits with status 1.

The compile step needs care. Its command ends in a plain `wait`, whose status is 0 even when a background g++ fails, so testing that call would prove little. A unit that fails to compile normally leaves no object file, which makes the link fail, so the link status is the useful one to test. When the link fails I also delete whatever it wrote, because `bench_image` accepts any `big.elf` that opens and would reuse a broken one on the next run. I leave the contents of a file that does open unchecked: whether it is a valid ELF image is for the loader to judge.

With `KT9_DWARF_BENCH_IMAGE=/no/such.elf`, the present code returns `/no/such.elf`; the new code prints `dwarf_bench: cannot open KT9_DWARF_BENCH_IMAGE '/no/such.elf'` and exits with 1. With the variable unset, no `big.elf` and no g++, the present code returns `/tmp/kt9_dwarf_bench/big.elf` although it does not exist; the new code reports that the image cannot be built. An image that opens is returned as before. Running the program with a bad path and checking the exit status and stderr would pin this down.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// Ends the run: the benchmarks all need the image, and figures taken without it would mean nothing.
+[[noreturn]] void fail_image(const std::string& what) {
+  std::fprintf(stderr, "dwarf_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 std::string bench_image() {
-  if (const char* p = std::getenv("KT9_DWARF_BENCH_IMAGE")) return p;
+  if (const char* p = std::getenv("KT9_DWARF_BENCH_IMAGE")) {
+    if (!std::ifstream(p).good()) fail_image(std::string("cannot open KT9_DWARF_BENCH_IMAGE '") + p + "'");
+    return p;
+  }
   const std::string dir = "/tmp/kt9_dwarf_bench";
   const std::string image = dir + "/big.elf";
   if (std::ifstream(image).good()) return image;
-  std::system(("mkdir -p " + dir).c_str());
+  if (std::system(("mkdir -p " + dir).c_str()) != 0) fail_image("cannot create the directory " + dir);
   const int units = 30;
   std::string objects;
   std::string jobs;
@@ -54,7 +63,11 @@
     objects += " " + obj;
   }
   std::system((jobs + "wait").c_str());
-  std::system(("g++ -o " + image + objects).c_str());
+  // `wait` does not report a failed compile; the object it leaves missing fails the link.
+  if (std::system(("g++ -o " + image + objects).c_str()) != 0) {
+    std::remove(image.c_str());  // or the next run would take a broken image for a built one
+    fail_image("cannot build " + image + " with g++; set KT9_DWARF_BENCH_IMAGE to use another image");
+  }
   return image;
 }
 
